When a script refers to labels that were never placed, a build stops at the first such reference and can report only its name. An author with several misspelt labels has to fix one, build again and meet the next, and must search the script for where each name was used.

A failed build should report every reference to an unknown label in one error, in script order. For each it should say where the reference lies and which placed label comes before it, if any. This applies to both kinds of build. The error stays a std::logic_error, but its message grows; scripts whose labels all exist build as before.

Code keeps a reserved slot and a label name and checks nothing, which is right because jumps may point forward. The price is that a misspelt name only surfaces at the build, as the comment in Code says. By then the author is far from the call that wrote the name, so the error is the only help they get, and it should carry as much as the assembler knows.

Today it carries little. Build walks m_references and evaluates At(label) for each one while it patches. At receives only the name, so it has no way to say which slot asked for it, and the first name that is not found ends the loop. At is probably also where the exception is thrown, with the name as its only detail. The slot offset is right there in the loop, but it never reaches the message.

Take a script that places "start" at position 8, writes Goto("strat") and EndFrame, places "loop" and writes Goto("lop"). Goto is one action byte followed by a four-byte slot, so the first slot is at 9, EndFrame sits at 13, "loop" is at 14 and the second slot is at 15. A build today fails on "strat" and says nothing of "lop". After the author corrects the first name, the next build fails on "lop".

With the new check, the same script gives one message: "unknown label: strat (slot at 9, after start); lop (slot at 15, after loop)". Both mistakes can be corrected in one go, and each comes with a landmark. The bare number is exact, but an author writes labels and not offsets, so the nearest placed label at or before the slot is what really leads them to the right block of the script.

I do the check as a separate pass before either build copies or patches anything. The alternative is to catch the exception from At inside each loop and collect the names there. That would use exceptions for ordinary flow and would duplicate the collecting in Build and BuildAt. A separate pass leaves the patching arithmetic in both functions untouched, and once it succeeds every At call in the loops finds its label.

Changing At itself is the other tempting route, but it is public and answers a different question, namely the position of one label for a caller who asks by name. Such a caller has no slot to report. I therefore leave At alone and put two helpers in an unnamed namespace. They take the label map and the reference list as arguments, because they need nothing else from the assembler, and the class declaration stays as it is.

The positions in the message count from the start of the buffer, for BuildAt as well. BuildAt drops the first CodeStart bytes and places the code at a file position, so I could report file positions there. However, no file exists when the build fails, and Here counts in buffer positions too. One numbering for both builds also means that the same mistake produces the same text, whatever position the caller passes.

Some smaller cases need a decision. A label that is missing in three places is reported three times, since each use has to be found and may be a separate typo. A slot with no label before it gets only its position. If two labels share a position, the first by name is given, which keeps the message deterministic because the map is ordered. A label placed after the slot is never used as a landmark, even when it is closer. An empty label name still yields an entry, because the slot description is always appended, so the test for an empty message cannot miss it.

The exception type has to remain std::logic_error, because the existing tests expect exactly that from Build. The message is a visible change, so anything that compares the complete text would notice, and it is worth checking that nothing does; the tests I know of look at the type. For a script without unknown labels, the extra work is one map lookup per reference, and the landmark search runs only for references that have already failed. That is small for an authoring tool.

A test should build the "strat" and "lop" script with both Build and BuildAt and compare the whole message, since the order, the positions and the landmarks are the point of the feature. A second case should use a reference with no label before it and one placed later, to show that the later label is not named. A third should repeat one missing name and expect two entries. Finally, placing the missing labels after a failed build and building again should succeed, because both builds are const and the check changes nothing in the assembler.

@@ -2,13 +2,60 @@
  * Collects byte code in a buffer while noting where labels lie and which 4-byte slots refer to
  * them. Nothing is resolved until a build, which copies the buffer and patches the copy, so one
  * assembler can be built repeatedly and for different positions. Label positions count from the
- * start of the buffer, including the zero bytes the constructor puts there.
+ * start of the buffer, including the zero bytes the constructor puts there. A build checks all
+ * references before it patches any, so one error reports every use of an unknown label.
  */
 #include "tools/authoring/levels/ScriptAssembler.h"
 
 #include <stdexcept>
 
 namespace Qor::Authoring {
+
+namespace {
+
+using LabelPositions = std::map<std::string, std::int32_t>;
+using LabelReferences = std::vector<std::pair<std::size_t, std::string>>;
+
+// Says where a slot lies: its position in the buffer and, when there is one, the nearest label at
+// or before it, which is easier to find in a script's source than a number.
+std::string DescribeSlot(const LabelPositions& labels, std::size_t offset) {
+    const auto slot = static_cast<std::int32_t>(offset);
+    const std::string* nearest = nullptr;
+    std::int32_t nearestPosition = 0;
+    for (const auto& [name, position] : labels) {
+        // Of labels sharing a position, the first by name is kept.
+        if (position <= slot && (nearest == nullptr || position > nearestPosition)) {
+            nearest = &name;
+            nearestPosition = position;
+        }
+    }
+    std::string text = "slot at " + std::to_string(offset);
+    if (nearest != nullptr) {
+        text += ", after " + *nearest;
+    }
+    return text;
+}
+
+// Throws when a reference names a label that was not placed. The message lists each such
+// reference in the order of the code, so a name missing in several places appears several times.
+// Positions count from the start of the buffer, also for code that is built for a file position.
+void RequireLabels(const LabelPositions& labels, const LabelReferences& references) {
+    std::string missing;
+    for (const auto& [offset, label] : references) {
+        if (labels.find(label) != labels.end()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += label + " (" + DescribeSlot(labels, offset) + ")";
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("unknown label: " + missing);
+    }
+}
+
+} // namespace
 
 ScriptAssembler::ScriptAssembler() {
     m_writer.Zeros(CodeStart);
@@ -63,6 +110,7 @@
 
 ScriptAssembler& ScriptAssembler::Code(const std::string& label) {
     // Only the slot and the name are kept, so a misspelt label shows up at the build, not here.
+    // The build's error gives the slot's position, to lead back to this call.
     m_references.emplace_back(m_writer.Reserve32(), label);
     return *this;
 }
@@ -110,6 +158,7 @@
 }
 
 ScriptAssembler::Script ScriptAssembler::Build() const {
+    RequireLabels(m_labels, m_references);
     ByteWriter out;
     out.Append(m_writer.Data());
     for (const auto& [offset, label] : m_references) {
@@ -119,6 +168,7 @@
 }
 
 ByteWriter::Bytes ScriptAssembler::BuildAt(std::int32_t position) const {
+    RequireLabels(m_labels, m_references);
     ByteWriter out;
     const auto& data = m_writer.Data();
     out.Append(ByteWriter::Bytes(data.begin() + CodeStart, data.end()));
